The engine test helpers hide some file-system faults or report them late. writeText can pass although its text never reached the disk. dataText returns empty text without complaint when the path is a directory or the file cannot be opened. makeTempDir hands back a path even when no directory was made, and does not say why. A temporary path containing a semicolon also breaks the settings string that SetUp's session is opened with. Each of these should fail the test at its source and name the path, and a failed makeTempDir should no longer return to its caller.

These helpers prepare everything an engine test stands on, so a fault in them should look like a fault in the environment and not like a wrong engine result. At the moment, four of them either miss a fault or let the test continue past it. They share one purpose, so I treat them together.

The clearest case is writeText. It checks out.good() straight after out << text, but an ofstream buffers, so a short text is probably still in memory at that moment. The real write then happens in the destructor, which has no way to report an error. Take writeText("/dev/full", "x") on Linux: the open succeeds, the one byte goes into the buffer, good() is true and the assertion passes, although the device refuses the byte afterwards. If I call out.close() first, the flush happens before the check, close sets failbit, and the same call fails with the path in its message. Calling flush() would also expose this error, but close() additionally covers a fault that appears only when the file is closed.

dataText checks only that the path exists. For a relative name that is a directory, exists is true, readText yields an empty string, and the test carries on with empty source and no recorded failure. The same happens with a file that exists but cannot be opened. Asking file_size with an error_code settles the first case, because both common standard libraries report an error for a directory as well as for a missing path. The second case needs a comparison of what was read with the reported size: a 120-byte file that cannot be opened gives 0 against 120, where today it gives an empty text and no complaint. A file that really is empty gives 0 against 0 and still passes.

I keep that check in dataText and leave readText alone. Some caller may read a file that is allowed to be absent and expect empty text, and that would have to be checked before readText became strict. dataText has no such excuse, since it names data that belongs to the checkout. A missing file still records a non-fatal failure and still yields an empty string, so the way it fails does not change for its callers.

makeTempDir records a failure through EXPECT_NE when mkdtemp returns nullptr, but then returns pattern anyway. That string names a directory nobody made, and the message gives no reason. In a temporary directory without write permission, SetUp goes on to create_directories below that path, which probably throws a second error. Returning an empty string would be worse, because m_root + "/ecu" would become "/ecu" at the file-system root. I throw filesystem_error with errno and the path instead. That fits the function, since temp_directory_path in its first statement already throws the same type. GoogleTest by default reports an exception from SetUp as a fatal failure and skips the test body. errno has to be captured before anything else runs, so the error_code is built first.

The last case is the semicolon. The session settings are a list of Name=Value items separated by semicolons, and the three paths below m_root go into it unescaped. With a temporary directory of /tmp/a;b, the first item becomes EcuPath=/tmp/a and the rest of the path turns into an item of its own. The engine probably refuses that with a configuration error that says nothing about the temporary directory. I know of no escape in the settings format, so SetUp asserts that m_root contains no semicolon. The check comes after m_root is assigned, so TearDown, which GoogleTest also runs after a failed SetUp, still has the right directory to remove.

The includes need cerrno for errno and system_error for std::error_code and std::generic_category. No signature changes, and when the file system behaves, each helper returns what it returns now.

A test could pin this down by expecting a fatal failure from writeText on /dev/full and a non-fatal one from dataText on a directory. An empty regular file should still read without a failure. The mkdtemp failure is harder to provoke portably, because a process running as root ignores directory permissions.

@@ -11,20 +11,25 @@
 #include <vedamis/DescriptionSource.h>
 #include <vedamis/LuaSandbox.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace enginetest {
 
 std::string makeTempDir()
 {
     // mkdtemp overwrites the trailing XXXXXX inside pattern's own buffer, so the returned string
-    // names the directory it made; if it fails, the test is marked failed but still goes on.
+    // names the directory it made. If it fails, there is no directory to name: the exception keeps
+    // the caller from going on with a path that nobody made, and says why.
     std::string pattern = (std::filesystem::temp_directory_path() / "vedamis-test-XXXXXX").string();
-    char *made = mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a temporary directory", pattern, reason);
+    }
     return pattern;
 }
 
@@ -33,6 +38,8 @@
     // Truncating binary mode makes the file hold exactly text, with no newline translation.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The stream buffers, so a full disk may show only when close writes the rest out.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -46,10 +53,18 @@
 
 std::string dataText(const std::string &relative)
 {
-    // If the file is missing, a failure is recorded and readText gives back an empty text.
+    // If the file is missing or is a directory, file_size reports it: a failure is recorded and
+    // the text is empty.
     const std::string path = std::string(KITBOX_SOURCE_DIR) + "/tests/data/platform/" + relative;
-    EXPECT_TRUE(exists(path)) << path;
-    return readText(path);
+    std::error_code fault;
+    const auto size = std::filesystem::file_size(path, fault);
+    EXPECT_FALSE(fault) << path << ": " << fault.message();
+    if (fault)
+        return {};
+    // readText says nothing about a file it cannot open or reads only in part; the size does.
+    const std::string content = readText(path);
+    EXPECT_EQ(content.size(), size) << path;
+    return content;
 }
 
 bool exists(const std::string &path)
@@ -72,6 +87,9 @@
     // The subdirectories must exist before openSession hands their paths to the engine; the trace
     // directory is only named here.
     m_root = makeTempDir();
+    // The paths below m_root go into a semicolon-separated settings list, which would cut them at
+    // a semicolon of their own.
+    ASSERT_EQ(m_root.find(';'), std::string::npos) << "semicolon in the temporary path: " << m_root;
     m_ecu = m_root + "/ecu";
     m_sim = m_root + "/sim";
     m_trace = m_root + "/trace";
